The SNMP forms for an ONU take a read community, a write community and an optional name, each of up to 32 characters. A longer text is silently cut to its first 32 characters and the command looks successful, so the ONU ends up with a community the operator never typed and SNMP requests using the intended one do not match. Refuse such a line with an error that says which text is too long, and leave the ONU's settings unchanged. Texts of up to 32 characters must keep working, in both the interface node and the flat configuration form.

The cause is in `copy_text`. It calls `strncpy` with `kTextMax`, which is 32, and then writes a terminator at index 32. Its own comment admits that longer text is cut without a message. `set_snmp` passes both communities and the name through this helper, so all three values share the weakness, and nothing between the typed word and the driver call compares a length with the limit.

A community has to match exactly between the ONU and the management station. Suppose the operator types a read community of 40 characters. Today `copy_text` stores the first 32, `qel_epon_onucfg_snmp_config_set` receives a perfectly valid structure, and if the driver returns 0, `print_rc` prints nothing. The station is then configured with 40 characters, the ONU with 32, and requests go unanswered with no hint on the command line that anything went wrong.

The command grammar does not help here. An all-upper-case word such as READGROUP, WRITEGROUP or NAME accepts any one word, whereas the numbers and the address are checked by the parser before the handler runs. The length limit therefore has to be enforced in the handler's own code. I want the comment above `kForms` to say so, because a reader of the table could easily assume that the parser covers every value.

I considered simply sending the long text on and letting the driver decide, but that is impossible: the fields of `onu_snmp_cfg` are 33 bytes each, so the excess is gone before the driver could judge it. Printing a warning and still storing the first 32 characters is also wrong, because it changes the ONU to a value nobody asked for. Refusing the whole line is the only outcome in which the settings are either what was typed or what they were before.

The next question is what the refusal says. Returning `APP_INVALID_PARAM` from `set_snmp` would be the smallest change, since `print_rc` would turn it into "Invalid parameter". On a line with two communities, an address, two ports and a name, that leaves the operator guessing, and the driver can give the same code for other reasons. I prefer a text that names the value and the limit, for example "Error: The read community is longer than 32 characters." It names the kind of value only and does not repeat what was typed.

To print that message, the code needs the `cli_context`, which `set_snmp` does not receive today. I can either check in both handlers or hand the context to `set_snmp`. The interface form and the flat form already differ only in how they find the port, the ONU and the start of the values, so the rule belongs in the function they share. `set_snmp` then also calls `print_rc` itself and returns the handler's result, and each handler becomes a plain call.

For the check I use a small table, `kSnmpTexts`, with three entries: the position in `v`, the name for the message, and a pointer to the field of `onu_snmp_cfg`. The positions are 0, 1 and 5, because the address is at 2 and the two ports are at 3 and 4. Both the check and the copy walk this table, so a text cannot be copied without having been measured. The member pointer's type also fixes the field size at `kTextMax + 1`, which means a field of another size would no longer compile.

The order of checking and copying matters. If each text were checked just before its own copy, a valid read community would already be in `cfg` when a long write community caused the return, and that return would need its own `explicit_bzero`. I run `texts_fit` before `cfg` is even declared. The refusal path then has no structure to clear, and the existing clearing after the driver call remains the only one that is needed.

`texts_fit` goes through the whole table and does not stop at the first long value. If both communities have 33 characters, the operator gets one line for each and can correct them together. The condition `t.index >= n` skips the name on the shorter forms. With n = 3 only positions 0 and 1 are examined, and `v[5]` is never read, just as the present test `n >= 6` avoids it.

The boundary is exactly 32. A community of 32 characters passes `strlen(...) <= kTextMax`, and the copy takes 33 bytes including the terminator, which fills the field completely. The present lines store the same 32 characters and put the terminator at index 32, so the result is identical. With 33 characters the present lines drop the last one, while the new lines print the error and send nothing. A shorter text such as one of 6 characters copies 7 bytes, and the rest of the field is zero because `cfg{}` starts zeroed, which matches the padding that `strncpy` gives now.

`memcpy` is sufficient once the length is known to fit, so `copy_text` has no purpose left and goes away. The ports and the address are handled as before: the defaults 161 and 162 are set first, and the values at positions 3 and 4 replace them when the count reaches 4 and 5. The remark about n needs adjusting, because now only `v[2]` is read without looking at the count, although n must still be at least 3.

A refused line makes the handler return 1, whereas `print_rc` always gives 0. A caller of `cli_execute` would notice this, since it passes on the handler's own result. It also fits the reading of the saved configuration, where a line counts as refused when its handler returns non-zero or its answer starts with "Error". A configuration written from the stored settings probably never hits the new check, because the fields cannot hold more than 32 characters. A hand-written file with a longer community would now have that line refused instead of shortened.

Tests should pin the boundary in both forms: 32 characters reach the driver whole, and 33 characters give the error, a result of 1 and unchanged stored settings. Each of the three texts deserves its own case, because a wrong position in the table would measure a port in place of the name. A line with two long communities should print two errors, and the shortest form with valid values should still yield ports 161 and 162 and an empty name.

I leave the limit itself alone. Raising it would mean changing the size of fields in `onu_snmp_cfg`, which the ONU's stored configuration record embeds, and the need here is only that the command is honest about the limit it already has. The comment on `kTextMax` should state the rule as well, so that whoever uses the constant next knows that longer text is refused and not shortened.

@@ -17,17 +17,39 @@
 // names others.
 constexpr uint16_t kSnmpPort = 161;
 constexpr uint16_t kTrapPort = 162;
+// The longest community or name that the SNMP forms take; longer text is refused, never cut.
 // Counts characters without the terminator, so each text field filled or ended through it needs at
 // least 33 bytes.
 constexpr size_t kTextMax = 32;
 constexpr int kWidth = 20; // label width of the shows
 
-// strncpy fills the rest with zeros but adds no terminator when the source has 32 characters or
-// more, hence the explicit one. Longer text is cut without a message: of 40 characters the first
-// 32 are kept.
-void copy_text(char *dst, const char *src) {
-    strncpy(dst, src, kTextMax);
-    dst[kTextMax] = 0;
+// A free-text value of the SNMP forms: its position among the values that set_snmp takes, the name
+// an error gives it and the field it fills. The type of the member pointer holds the field to
+// exactly kTextMax characters and the terminator.
+struct SnmpText {
+    int index;
+    const char *name;
+    char (onu_snmp_cfg::*field)[kTextMax + 1];
+};
+
+// The check and the copy both walk this table, so no text is copied without being measured.
+constexpr SnmpText kSnmpTexts[] = {
+    {0, "read community", &onu_snmp_cfg::read_community},
+    {1, "write community", &onu_snmp_cfg::write_community},
+    {5, "SNMP name", &onu_snmp_cfg::security_name},
+};
+
+// False after one error line for each text that is too long. The line names the kind of value and
+// does not repeat the text, which may be a community. Values beyond the n given are not read.
+bool texts_fit(cli_context *cli, char **v, int n) {
+    bool fit = true;
+    for (const SnmpText &t : kSnmpTexts) {
+        if (t.index >= n || strlen(v[t.index]) <= kTextMax) continue;
+        cli_out(cli, "Error: The %s is longer than %d characters.\r\n", t.name,
+                static_cast<int>(kTextMax));
+        fit = false;
+    }
+    return fit;
 }
 
 // addr points to three consecutive arguments, in the order address, mask, gateway. prio may be
@@ -44,25 +66,30 @@
 }
 
 // v: read community, write community, manager address, then optional SNMP port, trap port and
-// name; n values in all.
-uint32_t set_snmp(uint8_t port, uint8_t onu, char **v, int n) {
+// name; n values in all. Prints the outcome and gives the handler's result: 1 when a text is too
+// long, which leaves the ONU's settings as they are, else the result of print_rc.
+int set_snmp(cli_context *cli, uint8_t port, uint8_t onu, char **v, int n) {
+    // All texts are checked before the first one is copied, so a refused line sends nothing to the
+    // driver and this return has no copy of a community to clear.
+    if (!texts_fit(cli, v, n)) return 1;
     onu_snmp_cfg cfg{};
     // The defaults go in first and are overwritten only by values that were given. With n = 4 the
     // SNMP port comes from the command, the trap port stays 162 and the name stays empty. The
-    // first three values are read unconditionally, so n must be at least 3.
+    // address in v[2] is read unconditionally, so n must be at least 3.
     cfg.snmp_port = kSnmpPort;
     cfg.trap_port = kTrapPort;
-    copy_text(cfg.read_community, v[0]);
-    copy_text(cfg.write_community, v[1]);
+    // The texts are known to fit, so each goes in whole, with its terminator.
+    for (const SnmpText &t : kSnmpTexts) {
+        if (t.index < n) memcpy(cfg.*t.field, v[t.index], strlen(v[t.index]) + 1);
+    }
     cfg.trap_host = addr_of(v[2]);
     if (n >= 4) cfg.snmp_port = static_cast<uint16_t>(cli_arg_num(v[3]));
     if (n >= 5) cfg.trap_port = static_cast<uint16_t>(cli_arg_num(v[4]));
-    if (n >= 6) copy_text(cfg.security_name, v[5]);
     uint32_t rc = qel_epon_onucfg_snmp_config_set(kSlot, port, onu, &cfg);
     // Clears the communities from the stack once the driver call is over. A plain memset could be
     // dropped by the compiler, because the structure is not read again.
     explicit_bzero(&cfg, sizeof cfg);
-    return rc;
+    return print_rc(cli, rc);
 }
 
 // One asterisk per character of the secret.
@@ -90,7 +117,7 @@
 int vty_interface_epon_ont_snmp(cli_context *cli, int argc, char **argv) {
     // The ONU number is left out of both the pointer and the count: 4 arguments give n = 3, the
     // mandatory values, and 7 give n = 6, with both ports and the name.
-    return print_rc(cli, set_snmp(port_of(cli), onu_of(argv[0]), argv + 1, argc - 1));
+    return set_snmp(cli, port_of(cli), onu_of(argv[0]), argv + 1, argc - 1);
 }
 int vty_interface_epon_ont_snmp_del(cli_context *cli, int, char **argv) {
     return print_rc(cli, qel_epon_onucfg_snmp_config_clear(kSlot, port_of(cli), onu_of(argv[0])));
@@ -153,8 +180,8 @@
 }
 int vty_epon_flat_onu_snmp(cli_context *cli, int argc, char **argv) {
     // Port and ONU are both left out of the count: 5 arguments give n = 3, and 8 give n = 6.
-    return print_rc(cli, set_snmp(static_cast<uint8_t>(cli_arg_num(argv[0]) - 1), onu_of(argv[1]),
-                                  argv + 2, argc - 2));
+    return set_snmp(cli, static_cast<uint8_t>(cli_arg_num(argv[0]) - 1), onu_of(argv[1]), argv + 2,
+                    argc - 2);
 }
 
 } // extern "C"
@@ -175,6 +202,8 @@
 // Each optional value has a form of its own, and the forms of a group share a handler that goes by
 // the argument count. Optional values are therefore positional: a trap port can be given only
 // after an SNMP port, and a name only after both.
+// The parser checks the numbers and addresses, but READGROUP, WRITEGROUP and NAME take a word of
+// any length. set_snmp refuses those that are too long.
 const cli_decl kForms[] = {
     {N, "ont " IPCFG, vty_interface_epon_ont_ipconfig, 0},
     {N, "ont " IPCFG " priority <0-7>", vty_interface_epon_ont_ipconfig, 0},
